The log's faces are unpacked into the user's cache folder under a name that holds the size and change time of the source file. Every update of those files therefore leaves another full set of fonts behind, and none is ever removed. A damaged unpacked file is also trusted for good, so its face stays missing on every start. After a successful load, files in that folder that no load has used for ninety days should go, without delaying the faces. Files the load has just used must stay. An unpacked file that fontconfig cannot read should be unpacked again.

The function `unpacked` builds a name from the stem of the WOFF2 file, its size and its last write time, and looks for a file of that name in `unpackedFolder()`. When it is there, the function returns it at once. When it is not, the function decodes the WOFF2 data and writes the result there. Nothing in this path ever looks at the other files in the folder.

That naming is right for correctness, because a source whose size or change time differs can never be served by an old result. It also means that each new version of the assets adds a complete set of TrueType files beside the previous one. The Chinese face is split over several files, so a set is probably many megabytes. The cache folder of a user who updates regularly only grows.

Take `literata-latin-wght.woff2` with 48200 bytes and, for simplicity, a change count of 100. It is unpacked to `literata-latin-wght-48200-100.ttf`. If the file is reinstalled with the same bytes and a change count of 200, the present code writes `literata-latin-wght-48200-200.ttf` and leaves the first file alone for good. With the new code, the second file is used and the first one goes after a successful load, once ninety days have passed since it was last written or used.

The second weakness is the early return on `std::filesystem::exists`. It trusts the name alone. Suppose `literata-latin-wght-48200-200.ttf` is there with zero bytes, perhaps after a disk problem. The present code returns it and passes it to `FcConfigAppFontAddFile`, whose result is ignored, and records it in `unpackedOf` as if all were well. No face comes from it, and the next start does exactly the same. Atomic writing makes this rare, but once it has happened, only deleting the file by hand or a new version of the source file helps.

Both problems come from the same place: the folder is written to but never looked after. I want to solve them together, because the answer to both depends on knowing which unpacked files a load really used. For that I split `unpacked` into `unpackedPath`, which only computes the name, and `unpack`, which always writes. A new `addFace` decides between the two and adds the result to the configuration.

`FcConfigAppFontAddFile` is documented to return `FcFalse` when no fonts are found in a file, and I use that as the test of a cached file. With the zero-byte example, the first `addFile` fails, `unpack` writes a proper file over it, and the second `addFile` succeeds. I prefer this to a checksum or a stored length, because it asks the library that has to read the file and needs no extra data in the cache. A file that is damaged but that fontconfig still accepts is not detected, and the task does not ask for that.

There is one cost. If a WOFF2 file decodes correctly but fontconfig rejects the result, each start now decodes it again, where it was decoded only once before. That happens on the worker thread and only for a font that is broken at its source, so I accept it. In that case `addFace` returns nothing and the file does not enter `unpackedOf`, which leads to an empty family as it does now.

For the clean-up, the obvious rule is to delete every file with the same stem and a different size or change time. I reject it, because two installations, or an old process still running beside a new one, share this folder. Pango probably opens font files by path when it needs them, so deleting a version that another process has in use could cost that process its glyphs. An age rule avoids this in all ordinary cases.

The age has to count from the last use and not from the unpacking, since a healthy file may be unpacked once and used for years. `markUsed` therefore sets the write time of a cached file to now each time a load takes it. The cached file's own time is not part of any name, as only the source's time is, so changing it does not disturb the lookup. Access times would be the alternative, but many systems mount with them switched off or coarse.

`removeUnused` goes through the folder and deletes regular files whose write time lies before now minus `kUnusedKept`, which is ninety days. It does not follow symbolic links and leaves subfolders alone. I do not filter by extension: `writeFileAtomically` puts its temporary file beside the target, so a crash can leave one there, and it should expire like the rest. A process that keeps running for more than ninety days after its load could still lose a file to a newer one, and the long period is what keeps that unlikely.

The write time alone is not quite enough to protect the files of the current load. Setting it can fail, for instance when the file belongs to another user, while deleting it from our own folder may still work. For that reason `Made` also carries the set of unpacked files, and `removeUnused` skips each path in it whatever its time says. Both sides build the path from `unpackedFolder()` and a file name, so the comparison is exact.

The clean-up should not hold up the faces, so the worker calls it after `g_idle_add_full`. From that moment the `Loading` object belongs to the main thread, whose callback takes it into a `unique_ptr` and frees it. The worker must not touch `loading` afterwards, so it moves the set out first. When the load fails there is no set, and nothing is removed, since a failed load is a poor basis for calling files unused.

All file system calls in the new code take an `std::error_code`. A missing folder, a file that another process deletes first, or a read-only cache ends in nothing being done and not in an exception, which on a detached thread would end the program. The iterator's `increment` gets the same treatment, with its own error variable, so that a failure on one entry does not stop the walk over the others.

A test should give the process a cache folder of its own before anything asks GLib for it. One case puts an old file there with a write time of ninety-one days ago and a second one of a day ago, runs a load, and expects only the first to go. It has to wait for the deletion itself, because `finished()` can turn true earlier. Another case empties an unpacked file and expects the next load to have its faces. A third sets a current unpacked file's time far back and expects that the file survives and has a fresh time.

@@ -3,7 +3,9 @@
 // them; the finished configuration is then handed to Pango's font map on the main thread,
 // and the font descriptions name the families the files declare, in the fallback order.
 // Pango leaves WOFF2 files aside (its shaper reads only plain OpenType), so each file is
-// first unpacked to a TrueType file in the cache folder, once per version of the file.
+// first unpacked to a TrueType file in the cache folder, once per version of the file. An
+// unpacked file that fontconfig cannot read is unpacked again, and after a load the files
+// that no load has used for a long time are removed.
 #include "views/log/log_fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,9 +16,11 @@
 #include <woff2/output.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,10 +35,15 @@
 
 constexpr double kSize = 17;  // pixels
 
+// How long an unpacked file stays in the cache after the last load that used it. Long,
+// because another running copy of the application may still draw with an older version.
+constexpr auto kUnusedKept = std::chrono::hours(24 * 90);
+
 struct Made {
   FcConfig* config = nullptr;  // owned; handed to the font map
   std::string bodyFamilies;    // "Literata,Noto Serif SC"
   std::string cjkFamilies;
+  std::set<std::filesystem::path> unpackedFiles;  // what the configuration reads
 };
 
 void appendFamily(std::vector<std::string>& families, const std::string& family) {
@@ -54,32 +63,78 @@
   return std::filesystem::path(cache ? cache : "/tmp") / "tavrin" / "log-fonts";
 }
 
-// The plain OpenType form of a WOFF2 file, unpacked when the cache lacks this version of it;
-// none when the file cannot be read or is not WOFF2.
-std::optional<std::filesystem::path> unpacked(const std::filesystem::path& woff2) {
+// Where the plain OpenType form of this version of a WOFF2 file belongs; none when the
+// file's size or time cannot be told.
+std::optional<std::filesystem::path> unpackedPath(const std::filesystem::path& woff2) {
   std::error_code error;
   const auto size = std::filesystem::file_size(woff2, error);
   if (error) return std::nullopt;
   const auto changed = std::filesystem::last_write_time(woff2, error).time_since_epoch().count();
   if (error) return std::nullopt;
-  const std::filesystem::path out =
-      unpackedFolder() /
-      (woff2.stem().string() + "-" + std::to_string(size) + "-" + std::to_string(changed) + ".ttf");
-  if (std::filesystem::exists(out, error)) return out;
+  return unpackedFolder() /
+         (woff2.stem().string() + "-" + std::to_string(size) + "-" + std::to_string(changed) +
+          ".ttf");
+}
+
+// Unpacks a WOFF2 file to `out`, in place of whatever is there. False when the file cannot be
+// read or is not WOFF2, or when the result cannot be written.
+bool unpack(const std::filesystem::path& woff2, const std::filesystem::path& out) {
   std::ifstream in(woff2, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  if (!in) return std::nullopt;
+  if (!in) return false;
   const std::string data = bytes.str();
   const auto* start = reinterpret_cast<const uint8_t*>(data.data());
   std::string font(
       std::min(woff2::ComputeWOFF2FinalSize(start, data.size()), woff2::kDefaultMaxSize), '\0');
   woff2::WOFF2StringOut sink(&font);
-  if (!woff2::ConvertWOFF2ToTTF(start, data.size(), &sink)) return std::nullopt;
+  if (!woff2::ConvertWOFF2ToTTF(start, data.size(), &sink)) return false;
   font.resize(sink.Size());
+  std::error_code error;
   std::filesystem::create_directories(unpackedFolder(), error);
-  if (error || !writeFileAtomically(out, font)) return std::nullopt;
-  return out;
+  return !error && writeFileAtomically(out, font);
+}
+
+// An unpacked file's own write time says when a load last used it.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Adds a plain font file to the configuration; false when fontconfig finds no font in it.
+bool addFile(FcConfig* config, const std::filesystem::path& file) {
+  return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) == FcTrue;
+}
+
+// Adds the face of a WOFF2 file to the configuration and returns its unpacked file: the one
+// in the cache when fontconfig can read it, else one unpacked now. None when neither will do.
+std::optional<std::filesystem::path> addFace(FcConfig* config,
+                                             const std::filesystem::path& woff2) {
+  const auto plain = unpackedPath(woff2);
+  if (!plain) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::exists(*plain, error) && addFile(config, *plain)) {
+    markUsed(*plain);
+    return plain;
+  }
+  if (!unpack(woff2, *plain) || !addFile(config, *plain)) return std::nullopt;
+  return plain;
+}
+
+// Removes the files of the cache folder that no load has used for `kUnusedKept`, among them
+// what an interrupted write left there. Those in `inUse` stay, whatever their time says.
+void removeUnused(const std::set<std::filesystem::path>& inUse) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedKept;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(unpackedFolder(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code failed;  // of this entry alone: the others still get their turn
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+    if (inUse.contains(entry->path())) continue;
+    const auto used = entry->last_write_time(failed);
+    if (!failed && used < oldest) std::filesystem::remove(entry->path(), failed);
+  }
 }
 
 // Runs on the worker thread; touches only the files and its own configuration.
@@ -91,10 +146,7 @@
   // The unpacked file of each given one.
   std::map<std::string, std::string> unpackedOf;
   auto add = [&](const std::filesystem::path& file) {
-    auto plain = unpacked(file);
-    if (!plain) return;
-    unpackedOf[file.string()] = plain->string();
-    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(plain->c_str()));
+    if (auto plain = addFace(config, file)) unpackedOf[file.string()] = plain->string();
   };
   // The family each added file declares, by file.
   std::map<std::string, std::string> familyOf;
@@ -129,7 +181,9 @@
   }
   for (const auto& f : files->latinExt) appendFamily(latin, family(f));
   for (const auto& f : cjk) appendFamily(latin, f);
-  return Made{config, joined(latin), joined(cjk)};
+  Made made{config, joined(latin), joined(cjk), {}};
+  for (const auto& [file, plain] : unpackedOf) made.unpackedFiles.insert(plain);
+  return made;
 }
 
 Pango::FontDescription described(const std::string& families) {
@@ -169,6 +223,9 @@
   auto* loading = new Loading{this, alive_, std::nullopt};
   std::thread([loading, assets = assets_] {
     loading->made = make(assets);
+    // Taken out now: once handed over, `loading` is the main thread's to free.
+    std::set<std::filesystem::path> inUse;
+    if (loading->made) inUse = std::move(loading->made->unpackedFiles);
     // Through the main loop, always: invoking the default context from here could run the
     // callback on this thread while the main thread is between iterations.
     g_idle_add_full(
@@ -199,6 +256,8 @@
           return G_SOURCE_REMOVE;
         },
         loading, nullptr);
+    // Last, so that the faces do not wait for it; a failed load removes nothing.
+    if (!inUse.empty()) removeUnused(inUse);
   }).detach();
 }
 
